Several checks in the properties tests hold even when the node refuses the verb they ask about. GET_TP_PROPERTIES and GET_ATTRIBUTES results are compared without a look at the return codes, so two empty units of work count as one, and an empty one counts as different from a real one. An attach with conversation group 0 on both sides passes too. These checks should fail in such cases, and an attach failure should tell which security kind it concerns. Basic conversations without confirmation, whose type and sync level are both zero, should be covered on both sides as well.

The weak point is `properties_of`. It builds a GET_TP_PROPERTIES block, runs it and returns `tp.run(verb).block`, so the primary and secondary codes are dropped. `run` complains only when no answer arrives at all. A refusal is an answer, so it passes through silently, and the caller goes on to read fields that the node has probably never filled.

The `ask` lambda in the conversation test has the same shape for GET_ATTRIBUTES. The blocks start out zeroed, because `verb_of_tp` and `conversation_verb` value-initialise them. A refused verb therefore most likely comes back with zeros in its output fields, although the exact content of a refused block is the node's affair.

Zeros would not matter if each check compared against a literal, but some compare one answer with another. The clearest case is the attach test, which says "one unit of work" and calls `same` on the `luw_id` of both TPs. Suppose GET_TP_PROPERTIES is refused on both sides: each `luw_id` is 26 zero bytes, `memcmp` returns 0, `same` returns true and the expectation holds. The test then confirms something that nobody has told it.

The opposite comparison fails in the mirrored way. The first test expects the units of work of `a` and `other` to differ. If the query on `other` is refused, a real identifier for "TESSALY.HERE" is compared with zeros, they differ, and the expectation holds again. So a stricter equality is not enough on its own: the negative check needs to know that the second identifier is real before the difference means anything.

I put the return code check in one template, `granted`, which runs a verb, expects `rc{}` and returns the block. `properties_of` goes through it, and so does a new `attributes_of`, which takes over from the lambda. The alternative is an `EXPECT_EQ` on the codes at every call, but `properties_of` is mostly used inside larger expressions where only one field is wanted. Checking inside the helper means that nobody has to remember it.

Successful codes still do not prove that the identifier is filled in, since a node could answer OK and leave `luw_id` empty. For that I add `one_work_of`, which takes the expected LU name, requires both identifiers to carry it and then requires them to be the same bytes. With two empty identifiers and "TESSALY.LOCAL" expected, it fails on the name and never reaches the comparison. It returns a `testing::AssertionResult`, so the failure text says whether the name is wrong or there are two different units of work.

I leave `same` as a plain byte comparison and do not build the name check into it. The negative check needs exactly the plain meaning: if `same` returned false for empty identifiers, `EXPECT_FALSE` would be satisfied by them, which is the fault I want to remove. There I first expect the name "TESSALY.HERE" in the answer for `other` and only then expect the difference. I also compare formats 0 and 1 for `a` at that point, because both carry `luw_id`.

In the attach test the answer to ALLOCATE is kept, but its codes are never looked at. Its `conv_group_id` is compared with the one in `taken`, and if the node put 0 in both blocks, that comparison would hold. Under the new lines ALLOCATE goes through `granted`, and the group must be nonzero before the two are compared. The conversation and SEND_CONVERSATION tests already expect nonzero groups, so this asks nothing new of the node.

That test loops over three kinds of security, and a failure inside `granted` is reported at a line of the helper, which does not tell which round it belongs to. I set a `SCOPED_TRACE` with the security value just before ALLOCATE, so it covers that verb and the rest of the round. Without it, the shared helper would make failures harder to place than they are today.

The conversation test claims that the attributes are the same on both sides, yet conversation type and sync level are expected only of `one`. I run these expectations over `one` and `other` alike and include the mode name. The accepting side should satisfy them, since the attach test already expects the same type, sync level and mode "INTER" from RECEIVE_ALLOCATE. The GET_TYPE checks compare with `APPC_MAPPED`, which is 1, so zeros do not satisfy them; they use `granted` for their codes only.

The most telling case is one that these tests lack: a basic conversation without confirmation. `APPC_BASIC` and `APPC_SYNC_NONE` are both 0, so the correct values are exactly what an unfilled block holds. With the `ask` lambda, such a test would accept a refused GET_ATTRIBUTES as a correct description of type and sync level. With `granted` the codes have to be right first, and the mode name, the unit of work and the nonzero group show that the block is filled. I ask with `opext` 0 there, as suits a basic conversation, and `converse` already takes both parameters.

In the SEND_CONVERSATION test the received text is compared, but the codes of that receive are not. For the mapped case, "PIPrecord" with 3 bytes of PIP data has to yield "record". If the node sent those 6 bytes together with an error code, the present expectation would hold. I keep the whole answer, expect `rc{}` and then compare the text. I also expect the type in the accepted attach to match the one sent, because the loop runs both types and nothing else there compares the type that the partner is told.

Some comparisons stay as they are. The nine bytes from `conv_corr_len` onwards are still only compared between the sides, because an empty correlator may be legitimate, and whether the node always assigns one has to be checked separately. The session identifier is in the same position. The unit of work in that `memcmp` is sound, since `one` is already expected to name "TESSALY.LOCAL".

No existing expectation is weakened, and the node itself does not change. The new expectations rest on what neighbouring checks already establish: units of work named after the LU, nonzero groups and the mode "INTER". The basic conversation is the one new scenario, and it should pass because only type and sync level differ from the mapped one. What these tests should pin down from now on is that a refusal is reported where it happens, and that an equality between two answers counts only when both contain something.

@@ -29,11 +29,39 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// Two empty ones are the same as well, which says nothing: here both must be of that LU.
+testing::AssertionResult one_work_of(std::string_view lu_name, const appc_luw_id& one, const appc_luw_id& other)
+{
+    for (const appc_luw_id* each : {&one, &other})
+        if (text_of(*each) != lu_name)
+            return testing::AssertionFailure() << "a unit of work of '" << text_of(*each) << "', not of " << lu_name;
+    if (!same(one, other))
+        return testing::AssertionFailure() << "two units of work of " << lu_name;
+    return testing::AssertionSuccess();
+}
+
+// The block of a verb that must succeed. One that was refused may hold nothing but zeros, and two of those compare equal.
+template <typename Verb>
+Verb granted(program& tp, const Verb& verb, std::span<const u8> data = {})
+{
+    const answered<Verb> answer = tp.run(verb, data);
+    EXPECT_EQ(answer.codes(), rc{}) << "verb " << verb.opcode << " in format " << int{verb.format};
+    return answer.block;
+}
+
 appc_get_tp_properties properties_of(program& tp, u8 format)
 {
     auto verb = verb_of_tp<appc_get_tp_properties>(GET_TP_PROPERTIES);
     verb.format = format;
-    return tp.run(verb).block;
+    return granted(tp, verb);
+}
+
+appc_get_attributes attributes_of(program& tp, u32 conv, u8 format, u8 opext = APPC_MAPPED_CONVERSATION)
+{
+    return granted(tp, conversation_verb<appc_get_attributes>(GET_ATTRIBUTES, conv, [=](auto& v) {
+        v.format = format;
+        v.opext = opext;
+    }));
 }
 
 appc_set_tp_properties user_is(std::string_view user)
@@ -53,7 +81,10 @@
     EXPECT_EQ(std::string(fresh.lu_alias, fresh.lu_alias + 8), "HERE    ");
     EXPECT_EQ(text_of(fresh.luw_id), "TESSALY.HERE") << "the node gives each TP a unit of work";
     program other = start_tp(w, 1, "HERE");
-    EXPECT_FALSE(same(fresh.luw_id, properties_of(other, 0).luw_id));
+    const appc_get_tp_properties others = properties_of(other, 0);
+    EXPECT_EQ(text_of(others.luw_id), "TESSALY.HERE") << "an empty one would differ too";
+    EXPECT_FALSE(same(fresh.luw_id, others.luw_id));
+    EXPECT_TRUE(one_work_of("TESSALY.HERE", fresh.luw_id, properties_of(a, 0).luw_id)) << "in either format";
 
     auto set = user_is("MAX");
     set.set_prot_id = 1;
@@ -91,7 +122,8 @@
         verb.security = security;
         name(verb.user_id, "EVA");
         name(verb.pwd, "SECRET");
-        const auto allocated = a.run(verb, as_bytes("some PIP data"));
+        SCOPED_TRACE("security " + std::to_string(security));
+        const appc_allocate allocated = granted(a, verb, as_bytes("some PIP data"));
         const auto taken = receive_allocate(b);
         ASSERT_TRUE(taken);
         EXPECT_EQ(names_in(taken->block), "ECHO INTER TESSALY.LOCAL TESSALY.SERVER LOCAL   SERVER  ");
@@ -100,8 +132,9 @@
         EXPECT_EQ(playing::text_of(properties_of(b, 0).user_id), user_told);
         EXPECT_EQ(taken->block.pip_incoming, 1);
         EXPECT_EQ(taken->block.pip_dlen, 13);
-        EXPECT_EQ(taken->block.conv_group_id, allocated.block.conv_group_id);
-        EXPECT_TRUE(same(properties_of(b, 1).luw_id, properties_of(a, 1).luw_id)) << "one unit of work";
+        EXPECT_NE(taken->block.conv_group_id, 0u);
+        EXPECT_EQ(taken->block.conv_group_id, allocated.conv_group_id);
+        EXPECT_TRUE(one_work_of("TESSALY.LOCAL", properties_of(b, 1).luw_id, properties_of(a, 1).luw_id)) << "one unit of work";
         const auto* raw = reinterpret_cast<const u8*>(&taken->block);
         EXPECT_EQ(std::search(raw, raw + sizeof taken->block, verb.pwd, verb.pwd + 6), raw + sizeof taken->block);
     }
@@ -110,12 +143,12 @@
 TEST_F(Properties, of_a_conversation_are_the_same_on_both_sides)
 {
     auto [a, b, at_a, at_b] = converse(w);
-    const auto ask = [](program& tp, u32 conv, u8 format) {
-        return tp.run(conversation_verb<appc_get_attributes>(GET_ATTRIBUTES, conv, [=](auto& v) { v.format = format; })).block;
-    };
-    const appc_get_attributes one = ask(a, at_a, 1);
-    const appc_get_attributes other = ask(b, at_b, 1);
-    EXPECT_TRUE(one.conv_type == APPC_MAPPED && one.sync_level == APPC_SYNC_CONFIRM);
+    const appc_get_attributes one = attributes_of(a, at_a, 1);
+    const appc_get_attributes other = attributes_of(b, at_b, 1);
+    for (const appc_get_attributes& side : {one, other}) {
+        EXPECT_TRUE(side.conv_type == APPC_MAPPED && side.sync_level == APPC_SYNC_CONFIRM);
+        EXPECT_EQ(playing::text_of(side.mode_name), "INTER");
+    }
     const std::string names[] = {playing::text_of(one.mode_name), playing::text_of(one.net_name), playing::text_of(one.lu_name),
                                  playing::text_of(one.plu_un_name), playing::text_of(one.fqplu_name)};
     const std::string expected[] = {"INTER", "TESSALY", "LOCAL", "SERVER", "TESSALY.SERVER"};
@@ -126,11 +159,30 @@
     EXPECT_EQ(one.conv_group_id, other.conv_group_id);
     EXPECT_EQ(std::memcmp(&one.conv_corr_len, &other.conv_corr_len, 9), 0);
     EXPECT_EQ(std::memcmp(&one.luw_id, &other.luw_id, sizeof one.luw_id + sizeof one.sess_id), 0);
-    EXPECT_EQ(ask(a, at_a, 0).conv_group_id, one.conv_group_id);
+    EXPECT_EQ(attributes_of(a, at_a, 0).conv_group_id, one.conv_group_id);
     auto type = conversation_verb<appc_get_type>(GET_TYPE, at_a, [](auto&) {});
-    EXPECT_EQ(a.run(type).block.conv_type, APPC_MAPPED);
+    EXPECT_EQ(granted(a, type).conv_type, APPC_MAPPED);
     type.opext = 0;
-    EXPECT_EQ(a.run(type).block.conv_type, APPC_MAPPED) << "whichever way it is asked";
+    EXPECT_EQ(granted(a, type).conv_type, APPC_MAPPED) << "whichever way it is asked";
+}
+
+// Basic and without confirmation: both are 0, as in a block that nobody has filled.
+TEST_F(Properties, of_a_basic_conversation_are_told_on_both_sides)
+{
+    auto [a, b, at_a, at_b] = converse(w, APPC_SYNC_NONE, APPC_BASIC);
+    const appc_get_attributes one = attributes_of(a, at_a, 1, 0);
+    const appc_get_attributes other = attributes_of(b, at_b, 1, 0);
+    for (const appc_get_attributes& side : {one, other}) {
+        EXPECT_TRUE(side.conv_type == APPC_BASIC && side.sync_level == APPC_SYNC_NONE);
+        EXPECT_EQ(playing::text_of(side.mode_name), "INTER");
+    }
+    EXPECT_TRUE(one_work_of("TESSALY.LOCAL", one.luw_id, other.luw_id));
+    EXPECT_NE(one.conv_group_id, 0u);
+    EXPECT_EQ(one.conv_group_id, other.conv_group_id);
+    auto type = conversation_verb<appc_get_type>(GET_TYPE, at_a, [](auto& v) { v.opext = 0; });
+    EXPECT_EQ(granted(a, type).conv_type, APPC_BASIC);
+    type.conv_id = at_b;
+    EXPECT_EQ(granted(b, type).conv_type, APPC_BASIC);
 }
 
 TEST_F(Properties, send_conversation_goes_the_whole_way)
@@ -149,7 +201,10 @@
         appc_receive verb = receive(b.conv);
         verb.opext = type;
         verb.fill = APPC_FILL_LL;
-        EXPECT_EQ(b.run(verb).text(), data.substr(3));
+        EXPECT_EQ(taken->block.conv_type, type);
+        const auto record = b.run(verb);
+        EXPECT_EQ(record.codes(), rc{}) << "conversation type " << int{type};
+        EXPECT_EQ(record.text(), data.substr(3));
         EXPECT_EQ(b.codes(verb), (rc{DEALLOC_NORMAL, 0}));
     }
     program a = start_tp(w);
